The lookup tests for get_first_core_type take the expected first core from qorl_hw_core_enumerate, which the lookup itself relies on. A wrong order in that enumeration would therefore pass the test for several matches. There is also no test that starts a lookup at a stack instead of the root. Please have the expected cores come from the core tree independently of that function. Cover every kind of core on the default card from the root, and lookups below each stack that has a 502 core. These should pin the returned core, errno and warning for present kinds, and ESRCH for UDP STD below those stacks.

The test for several matches asks qorl_hw_core_enumerate for the cores with hardware id 502 below root_, stores them in all, and then expects get_first_core_type to return all[0]. The expected value and the tested value share a source. The lookup is documented to pass on the enumeration's errno, and the existing failure test injects its fault into qorl_hw_core_enumerate, so the lookup is built on that call. The test shows that the lookup picks the first entry of the list, but not that this entry is the first core of the tree in pre-order, which is what the header promises.

A small example makes this concrete. Suppose the root has two stacks, A and then B, each with one 502 core, called EA and EB. A correct enumeration gives a count of 2 with EA in all[0], and the lookup returns EA. If the enumeration visited the children backwards, all[0] would be EB, the lookup would return EB too, and EXPECT_EQ(core, all[0]) would still hold. With expected cores read from the tree, the list is EA, EB whatever the enumeration does, so a lookup that returns EB fails the test.

The second gap is the starting point. The lookup takes a parent, and its contract speaks of cores below that parent, yet the lookup for several matches starts at root_. From the root, a search below the parent and a search of the whole card give the same answer. In the example, a lookup below B should return EB without a warning. An implementation that ignored its parent would return EA and log that it found more than one core. A test has to start at a stack to tell these two apart.

For the independent source I use qorl_hw_core_count_children and qorl_hw_core_get_child. A short recursive function records each child before it goes down into that child, which is pre-order by construction. It files the cores in a map from hardware id to a vector, so each vector keeps pre-order within its kind and the keys of the map are the kinds present below the parent. That one structure serves the test for several matches, the pass over all kinds and the lookups below a stack.

I considered keeping qorl_hw_core_enumerate as the reference and adding more ids to it. That would widen the coverage but leave the shared source in place, so an error in the order would still cancel out. I also considered writing down the expected cores by their description ids. That would be independent, but it would tie the tests to the exact layout of the default board, which may well gain cores over time. Reading the tree follows the board as it grows.

The comparison itself belongs in the fixture, because the new tests need the same checks for many pairs of parent and kind. When the tree holds no match, expect_lookup wants NULL with ESRCH. When it holds at least one, it sets errno to 12345, expects the first match and expects errno to be 12345 still. The number of records must be one when there are several matches and zero otherwise, and a record must have level 2 and carry the name that was passed. Each check that could be ambiguous in a loop prints the name, so a failure says which kind it concerns.

The records need some care when one test performs several lookups. The file-wide vector would otherwise still hold the warning of an earlier kind, and the next quiet lookup would look noisy. I therefore clear it inside expect_lookup, after reading the tree and just before the call under test. The sentinel in errno is likewise set after the tree is read, so that the calls that read the children cannot disturb it.

The pass over the kinds could become empty without anyone noticing: if reading the tree gave nothing, the loop would run zero times and succeed. I assert that the map holds more than one kind first. The recursive function also asserts that the child count is not negative and that each child is non-NULL. Such an assertion ends only that call of the function, but the test is still marked as failed.

For the lookups below a stack, I start from each 502 core found below the root and take its parent. The file says that every ULL stack of the default card has its own Ethernet sub-core, so exactly one 502 core should lie below that parent. I assert this, since without it the silence of the lookup would mean nothing. The same stack should hold no UDP STD core, and I assert that too. The lookup for that kind must then give ESRCH although the card as a whole has such a stack.

The test for several matches keeps its literal expectations. It still expects all[0] and the exact text with `qreth_10g_ull`; only the origin of all changes, and the fixed array of eight entries goes away with it. I prefer not to route this test through expect_lookup, because the message written out in full guards against a mistake in how the shared check builds its text.

Two things rest on the hardware library. The comparison by pointer assumes that the enumeration and qorl_hw_core_get_child hand out the same handle for one core, which is probably so because cores belong to their tree. I also rely on child indices following the order that the library calls pre-order. The opening comment of the file needs to mention the stacks, the kinds and the origin of the expected cores, and the map needs its standard header. The lookup itself stays as it is, since these tests describe its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how get_first_core_type looks up a core by hardware id below a root core: one match, no
- * match, several matches and a search that fails. The fixture takes the root of a simulated card
+ * Checks how get_first_core_type looks up a core by hardware id below the root or below one stack:
+ * one match, no match, several matches, each kind of the card and a search that fails. Expected
+ * cores come from a walk of the tree child by child. The fixture takes the root of a simulated card
  * and swaps the log handler for one that appends to a file-wide vector, so tests can compare the
  * returned core, errno and the logged messages. SetUp empties that vector and TearDown puts the
  * former handler back, so messages don't carry over from one test to the next.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
     records.push_back({level, text});
 }
 
+// Cores by hardware id, those of one kind in pre-order.
+using cores_by_kind = std::map<uint16_t, std::vector<qorl_hw_core*>>;
+
+// Adds every core below parent to found, read child by child. The lookup rests on
+// qorl_hw_core_enumerate, so the expected cores must not come from there.
+void walk(qorl_hw_core* parent, cores_by_kind& found) {
+    const int count = qorl_hw_core_count_children(parent);
+    ASSERT_GE(count, 0);
+    for (int i = 0; i < count; ++i) {
+        qorl_hw_core* child = qorl_hw_core_get_child(parent, static_cast<size_t>(i));
+        ASSERT_NE(child, nullptr);
+        found[qorl_hw_core_get_descriptor(child)->hardware_id].push_back(child);
+        walk(child, found);
+    }
+}
+
 // The core tree of the default card's first MMIO.
 class first_core : public qorl::testing::sim_test {
   protected:
@@ -51,6 +69,28 @@
     }
 
     void TearDown() override { qorl_log_set_handler(previous_); }
+
+    // Looks hardware_id up below parent and compares the outcome with the walk: the first match,
+    // with one warning when there are more, or ESRCH when there is none.
+    void expect_lookup(qorl_hw_core* parent, uint16_t hardware_id, const std::string& name) {
+        cores_by_kind found;
+        walk(parent, found);
+        const std::vector<qorl_hw_core*>& matches = found[hardware_id];
+        const auto look_up = [&] { return get_first_core_type(parent, hardware_id, name.c_str()); };
+        records.clear();
+        if (matches.empty()) {
+            qorl::testing::expect_null(look_up, ESRCH, name);
+        } else {
+            errno = 12345;
+            EXPECT_EQ(look_up(), matches.front()) << name;
+            EXPECT_EQ(errno, 12345) << name;
+        }
+        ASSERT_EQ(records.size(), matches.size() > 1 ? 1u : 0u) << name;
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].level, 2) << name;
+            EXPECT_EQ(records[0].message, "Found more than one `" + name + "` core.");
+        }
+    }
 
     qorl::testing::card card_;
     qorl_hw_core* root_ = nullptr;
@@ -78,11 +118,12 @@
 
 // Every ULL stack of the default card has its own Ethernet sub-core (502).
 TEST_F(first_core, several_cores_give_the_first_with_a_warning) {
-    qorl_hw_core* all[8] = {};
-    // The plain enumeration supplies the expected first core and proves there is more than one
-    // match, without which no warning would be due.
-    const int count = qorl_hw_core_enumerate(root_, 502, all, 8);
-    ASSERT_GT(count, 1);
+    // The walk supplies the expected first core and proves there is more than one match, without
+    // which no warning would be due.
+    cores_by_kind found;
+    walk(root_, found);
+    const std::vector<qorl_hw_core*>& all = found[502];
+    ASSERT_GT(all.size(), 1u);
     errno = 12345;
     qorl_hw_core* core = get_first_core_type(root_, 502, "qreth_10g_ull");
     EXPECT_EQ(core, all[0]);
@@ -91,6 +132,32 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 2);
     EXPECT_EQ(records[0].message, "Found more than one `qreth_10g_ull` core.");
+}
+
+TEST_F(first_core, each_kind_of_the_card_gives_its_first_core) {
+    cores_by_kind found;
+    walk(root_, found);
+    ASSERT_GT(found.size(), 1u);
+    for (const auto& entry : found) {
+        expect_lookup(root_, entry.first, "kind_" + std::to_string(entry.first));
+    }
+}
+
+// Matches elsewhere on the card neither replace the stack's own core nor cause a warning.
+TEST_F(first_core, lookup_stays_below_its_parent) {
+    cores_by_kind found;
+    walk(root_, found);
+    ASSERT_GT(found[502].size(), 1u);
+    for (qorl_hw_core* ethernet : found[502]) {
+        qorl_hw_core* stack = qorl_hw_core_get_parent(ethernet);
+        ASSERT_NE(stack, nullptr);
+        cores_by_kind own;
+        walk(stack, own);
+        ASSERT_EQ(own[502].size(), 1u);
+        ASSERT_TRUE(own[QORL_HARDWARE_ID_UDP_STD].empty());
+        expect_lookup(stack, 502, "qreth_10g_ull");
+        expect_lookup(stack, QORL_HARDWARE_ID_UDP_STD, "udp_std");
+    }
 }
 
 TEST_F(first_core, failures_of_the_search_are_passed_on) {
